The settings screen tests check the vibration switch unevenly. After the second press, the knob and the background picture go unchecked. The screen is never opened with vibration stored as off, never closed and reopened, and never shown again after another scene load. A switch that disagrees with the setting could therefore pass.

Please cover these cases so that the switch, its picture, the stored value and Vibrations are held to the same answer both on and off. Also check that the switch governs each vibration pattern, and that the privacy check runs on an open settings screen.

The purpose of these tests is that the switch, the stored SettingVibration value and Vibrations agree. Five observations can show a disagreement: the switch's State(), the knob's value, the background sprite, Vibrations::CanVibrate() and the stored integer. The present tests write these out by hand at each point, and each point ends up with a different subset.

The two-press test shows this best. After the first press it checks CanVibrate(), the stored 0, the knob at 0.0 and the SwitchOff sprite, but it does not ask for State(). After the second press it checks State(), CanVibrate() and the stored 1, but it looks at neither the knob nor the sprite. The half that brings the switch back on therefore says nothing about what the player sees.

Take a switch whose knob stays at 0.0 after the second press. Under the present lines State() is true, CanVibrate() is true, the stored value is 1, the notifications are false then true, and the write difference is 2, so the test passes. With the full set of checks after that press, the knob is compared with 1.0f, finds 0.0, and the test fails.

The second gap is the starting position. The first-run test opens the screen with vibration on, and the two-press test also seeds SettingVibration with 1. If the screen always opened with the switch on, both would pass as far as opening is concerned. Seeding 0 before the boot and then opening the settings separates a screen that reads the setting from one that merely shows on: State() must be false, the knob 0.0 and the sprite SwitchOff.

I want one fixture helper, ExpectVibration, that takes the expected state and compares all five observations with it. The alternative is to copy the missing assertions into each place. That would work today, but it leaves the subsets free to drift apart, and the new cases need the same five checks several times over.

The order inside the helper matters. The two-press test now checks CanVibrate() and the stored value straight after the press, before it steps 0.3 seconds. If the helper stepped first, a switch that stored its value late would slip through, and an existing check would become weaker. So it compares State(), CanVibrate() and the stored value first, then steps 0.3 seconds, and only then compares the knob and the sprite. The glide takes 0.2 seconds according to kGlideSeconds, so an exact comparison after 0.3 seconds remains sound.

The helper also has to read the right store. The two-press test installs a CountingStore through PlayerPrefs::SetStore, while the other tests use the fixture's store. PlayerPrefs::GetInt goes to whichever store the current world has, so reading through it serves both. I keep the default of -1, because a missing key would otherwise look the same as a stored 0 when vibration is expected to be off.

A shared helper has one cost: a failure is reported at the helper's line. For that reason it takes a short text saying when the check runs and passes it to SCOPED_TRACE. A failure then names the moment, such as the second press or the reopened screen, and not just an assertion that several tests share.

Opening the screen deserves a small helper too, one that presses Settings and asserts that the view is shown. This matters most in the privacy test. In its second pass it expects the privacy button not to be shown, and a settings screen that never opened would satisfy that expectation just as well. With the view asserted first, the absence of the button means what the test name says. The first-run test already makes this assertion right after the press, so it is safe to expect it there.

For persistence I prefer one test that follows the choice through both routes, for off and then for on. It presses the switch, checks everything, closes the screen, confirms that it is gone, reopens it and checks everything again. Then it boots again and repeats the check. I let the knob settle before closing, because what happens to a glide cut short by closing is a separate question, and nothing in these tests settles it.

The second boot has a trap. The Vibrations switch belongs to the world, and the test keeps its world across scene loads. After turning vibration off, CanVibrate() would still be false even if the load never read the store. So the test sets the flag back to true, the value a new world starts with, before booting. With a stored 0, only a load that reads the store can then give false. With a stored 1 that reset changes nothing, and the test still checks that the load leaves vibration on and shows it.

The haptics need a direct check as well. The level test counts what a perfect grade plays, which exercises only the pattern used for that grade. Vibrations declares eight patterns, all behind one switch, and a pattern that forgot to ask the switch could go unnoticed. A table of the eight functions lets the test press the switch off, clear the played list before each call and expect it to stay empty, then press it on and expect something to be recorded. I check only whether the list is empty, since a count would fix more than the switch promises.

Two smaller checks complete the picture. In the level test, the stored value should still be 1 or 0 after the scene has loaded and the grade has come, because reading a setting should not change it. In the two-press test, the write difference is checked only at the end, where it must be 2. Zero writes on the first press and two on the second would give the same total, so I also expect exactly 1 after the first press.

No production code has to change, and every check already present is kept, either where it stands or inside a helper. The main remaining assumption is that booting twice in one world leads back to a home screen from which the settings open. The privacy test already relies on that, although it empties the store between boots. The persistence test keeps the store and sets LevelsCleared again, which probably gives the same home screen. The opening comment should also mention that agreement is now checked across reopening and another load.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings screen by pressing its buttons and checks that the switch, the stored value
- * and Vibrations agree. The SettingVibration key is the state they share: a test seeds it before
- * the boot or scene load that reads it, and presses on the switch write it back. CountingStore
+ * and Vibrations agree, whether on or off, after a press, a reopening and another scene load. The
+ * SettingVibration key is the state they share: a test seeds it before the boot or scene load that
+ * reads it, and presses on the switch write it back, for the next load to read. CountingStore
  * takes the place of the fixture's store where the number of writes matters. The last test opens
  * the same screen to see when the privacy button is offered.
  */
@@ -29,6 +30,18 @@
 constexpr const char* kView = "SettingsScreen/View";
 constexpr const char* kSwitch = "SettingsScreen/View/Card/Vibration/VibrationSwitch";
 
+// A haptic pattern of Vibrations, with the name a failure shows.
+struct VibrationPattern {
+    const char* name;
+    void (*play)();
+};
+constexpr VibrationPattern kPatterns[] = {
+    {"light", &Vibrations::LightVibration},     {"medium", &Vibrations::MediumVibration},
+    {"heavy", &Vibrations::HeavyVibration},     {"soft", &Vibrations::SoftVibration},
+    {"select", &Vibrations::SelectionVibration}, {"failure", &Vibrations::FailureVibration},
+    {"success", &Vibrations::SuccessVibration}, {"warning", &Vibrations::WarningVibration},
+};
+
 // A store in memory that counts the writes of each key.
 class CountingStore final : public engine::PreferenceStore {
   public:
@@ -72,6 +85,24 @@
         return Object(std::string(kSwitch) + "/Knob")->GetComponent<engine::Slider>()->Value();
     }
     std::string Background() { return Object(kSwitch)->GetComponent<engine::Image>()->Sprite(); }
+
+    void OpenSettings() {
+        Press("Settings");
+        ASSERT_TRUE(Shown(kView));
+    }
+    // Checks that everything that tells the setting tells the same. The state, Vibrations and the
+    // stored value have to be right at once; the knob and the picture once the glide is over.
+    void ExpectVibration(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Switch()->State(), on);
+        EXPECT_EQ(Vibrations::CanVibrate(), on);
+        // Read through PlayerPrefs, so a test that swaps the store is checked on its own one.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("SettingVibration", -1), on ? 1 : 0);
+        // The knob gets 0.3 seconds to reach its end position before its value is compared exactly.
+        StepSeconds(0.3f);
+        EXPECT_EQ(Knob(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(Background(), on ? "Sprites/UI/SwitchOn" : "Sprites/UI/SwitchOff");
+    }
 };
 
 TEST_F(SettingsScreenTest, AFirstRunStoresVibrationOnAndTheSwitchShowsIt) {
@@ -79,18 +110,22 @@
     // The default of -1 tells a key that was never stored from one stored as 0.
     EXPECT_EQ(store->GetInt("SettingVibration", -1), 1);
     EXPECT_TRUE(Vibrations::CanVibrate());
-    Press("Settings");
-    ASSERT_TRUE(Shown(kView));
+    OpenSettings();
     EXPECT_TRUE(Shown("HomeScreen/View")) << "the settings open over home";
-    EXPECT_TRUE(Switch()->State());
-    // The knob gets 0.3 seconds to reach its end position before its value is compared exactly.
-    StepSeconds(0.3f);
-    EXPECT_EQ(Knob(), 1.0f);
-    EXPECT_EQ(Background(), "Sprites/UI/SwitchOn");
+    ExpectVibration(true, "opened on a first run");
 
     Press("Close");
     EXPECT_FALSE(Shown(kView));
     EXPECT_TRUE(Shown("HomeScreen/View"));
+}
+
+TEST_F(SettingsScreenTest, ASettingStoredAsOffOpensAsOffAndCanBeTurnedOn) {
+    store->SetInt("SettingVibration", 0);
+    BootReturning();
+    OpenSettings();
+    ExpectVibration(false, "opened with the setting off");
+    Press(kSwitch);
+    ExpectVibration(true, "turned on");
 }
 
 // The first level starts at once and its perfect grades vibrate, unless the setting is off.
@@ -115,6 +150,24 @@
         // With the setting on, the list of played vibrations must hold something; with it off, the
         // same perfect grade must leave it empty.
         EXPECT_EQ(haptics.Played().empty(), !on);
+        // Loading and playing only read the setting.
+        EXPECT_EQ(store->GetInt("SettingVibration", -1), on ? 1 : 0);
+    }
+}
+
+TEST_F(SettingsScreenTest, TheSwitchSilencesEveryPatternAndBringsItBack) {
+    BootReturning();
+    OpenSettings();
+    auto& haptics = world.Service<engine::Haptics>();
+    for (const bool on : {false, true}) {
+        Press(kSwitch);
+        ExpectVibration(on, on ? "turned on" : "turned off");
+        for (const VibrationPattern& pattern : kPatterns) {
+            SCOPED_TRACE(pattern.name);
+            haptics.ClearPlayed();
+            pattern.play();
+            EXPECT_EQ(haptics.Played().empty(), !on);
+        }
     }
 }
 
@@ -126,7 +179,7 @@
     counting->SetInt("LevelsCleared", 3);
     counting->SetInt("SettingVibration", 1);
     Boot();
-    Press("Settings");
+    OpenSettings();
     // Taken after the set-up and the boot, so their writes drop out of the difference checked at
     // the end.
     const int storedAtStart = counting->Writes("SettingVibration");
@@ -135,17 +188,34 @@
     Switch()->OnToggle().Add([&](bool on) { notified.push_back(on); });
 
     Press(kSwitch);
-    EXPECT_FALSE(Vibrations::CanVibrate());
-    EXPECT_EQ(counting->GetInt("SettingVibration"), 0);
-    StepSeconds(0.3f);
-    EXPECT_EQ(Knob(), 0.0f);
-    EXPECT_EQ(Background(), "Sprites/UI/SwitchOff");
+    ExpectVibration(false, "after the first press");
+    EXPECT_EQ(counting->Writes("SettingVibration") - storedAtStart, 1);
     Press(kSwitch);
-    EXPECT_TRUE(Switch()->State());
-    EXPECT_TRUE(Vibrations::CanVibrate());
-    EXPECT_EQ(counting->GetInt("SettingVibration"), 1);
+    ExpectVibration(true, "after the second press");
     EXPECT_EQ(notified, (std::vector<bool>{false, true}));
     EXPECT_EQ(counting->Writes("SettingVibration") - storedAtStart, 2);
+}
+
+TEST_F(SettingsScreenTest, TheChoiceHoldsWhenTheScreenReopensAndTheSceneLoadsAgain) {
+    BootReturning();
+    OpenSettings();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Press(kSwitch);
+        ExpectVibration(on, "pressed");
+        Press("Close");
+        ASSERT_FALSE(Shown(kView));
+        OpenSettings();
+        ExpectVibration(on, "reopened");
+
+        // Vibrations keeps its switch as long as the world, which outlives the scene. It goes back
+        // to on, as in a new world, so that only the stored value can turn it off.
+        Vibrations::SetCanVibrate(true);
+        BootReturning();
+        EXPECT_EQ(Vibrations::CanVibrate(), on) << "set up by the load";
+        OpenSettings();
+        ExpectVibration(on, "loaded again");
+    }
 }
 
 TEST_F(SettingsScreenTest, ThePrivacyButtonIsOfferedOnlyWhereConsentRulesApply) {
@@ -159,7 +229,8 @@
         // one.
         const int dialogs = consent.DialogsShown();
         BootReturning();
-        Press("Settings");
+        // A screen that never opened would hide the button too.
+        OpenSettings();
         EXPECT_EQ(Shown("SettingsScreen/View/Card/PrivacyButton"), applies);
         if (applies) {
             Press("Privacy");
